The property-list tests mostly check values just past an upper limit, so a range check that wrongly refuses the limit itself, or ignores the lower one, would still pass. Real and flag values are never read back by type, fallbacks for missing names go unchecked, and only one flag spelling is accepted anywhere. Please extend the tests to cover both range limits, the documented flag spellings, ready-made values against the same rules, typed reads with fallbacks, display of changed values, and what a tool describes as editable. Everything must hold for the current program.

The parse checks start with values that sit comfortably inside their ranges: count takes " 7 " and gain takes "1.25". The refused texts go just above the maximum, with "11" for count and "2.01" for gain. Between these two groups lies the limit itself, and these parse checks never touch it. The lower limits are not touched from either side.

This matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. The property-list header describes Integer and Real as lying within [minimum, maximum], so both ends belong to the range. If the parser compared with `<` instead of `<=`, count "7" would still be accepted and "11" would still be refused, and the present checks would pass. With the new checks, count "10" has to parse to the integer 10, so that mistake fails at once.

I pin both ends for count and gain, and the full length for the label. The texts are "1" and "10", "-1.0" and "2.0", and "abcd" for a label limited to 4 characters. On the refusing side I add "0" for count and "-1.01" for gain, so each range has a value just outside at both ends. The mode gets "0" next to the existing "3", because a choice check that only looked for numbers above the last key would accept 0 today without a test noticing.

Flags need similar attention. The header documents eight spellings: 1, 0, true, false, yes, no, on and off. The present parse check accepts only "yes", so a parser that turned "off" into true, or refused "0", would go unnoticed. Two short loops, one for the four true spellings and one for the four false ones, state the contract compactly and name the offending text on failure. I also refuse "2" for the flag, since it is a number that is neither 1 nor 0.

The loop over refused texts has a smaller weakness. It calls `Parsed`, ignores the returned value, and only checks that the error is not empty, with the message that the text was accepted. If a text were refused without an error, the test would fail with that misleading message. `Parsed` already returns the text "<refused>" for a refusal, so I compare against that to check the refusal, and keep the error check with its own message. None of the refused texts is itself "<refused>", so the comparison cannot pass by accident.

Validation of ready-made values is a separate entry point, and callers such as the property pages probably reach it without going through text at all. The checks at that place concern kinds and the read-only field, not the ranges. I therefore repeat the important limits there: count accepts 1 and 10 and refuses 0 and 11, gain accepts 2.0, the label accepts four characters and refuses five, and mode accepts 1 and refuses 3. An integer 3 for gain is worth a case of its own, because integers are allowed for real fields but must still respect the maximum of 2.0.

Kinds deserve a few more cases as well. The text "7" is something the parser would accept for count, but as a ready-made value it is still text and has to be refused. The same goes for "yes" given to the flag, and an integer given to the label is wrong in the other direction. To keep these checks readable I want a small helper, `bFits`, which looks the property up by name and returns what `bValidate` says. Like `Parsed`, it dereferences the result of `Find`, so it relies on names that `SampleList` defines.

For whole sets, the check next to the read-only case only refuses a set with an unknown name. A `bValidateAll` that always returned false with that name in its error would satisfy it. I add a set that must pass, with gain 1.5 and label "ab", while count is read-only. Then I combine gain 1.5 with the read-only count and its current value 3, and require a refusal. Together these show that a read-only field blocks a set only when the set names it.

On the merge side, the present checks read count with `iGet` and label with `sGet`. The other two getters, `dGet` and `bGet`, need the same treatment, so I read gain as 0.5 and the flag as false from the merged values. Each fallback is chosen to differ from the expected value: `bGet(merged, "on", true)` must give false, so a getter that returned its fallback every time would fail. I also compare the merged size with the list size, because the header promises the current value of every property.

Fallbacks are the second half of that contract. For the name "missing" the four getters must hand back -7, 2.5, "none" and true. These values are unlikely results of a default-constructed number, string or flag, so a getter that returned zero or an empty string instead of the fallback would be caught.

Change detection currently covers count, gain and mode. I add the label and the flag in both directions: the set with "abc" and false counts as unchanged, while "abd" alone counts as a change. A third set has count at its current 3 and the flag switched to true, which ensures that one unchanged value does not hide a changed one. I deliberately do not pin an integer 1 against a real 1.0, since the header does not spell out that comparison.

Display is checked on the sample values, where the flag shows "off" and the mode shows "Dark". If the flag's text were always "off", nothing would fail. I copy the list, change four values and expect "10", "2.00", "Light" and "on". The "2.00" follows from the same two decimals that give "0.50" now, and it covers a whole number in a real field, where dropping the trailing zeros would be tempting.

For tools, the base class documents that it lists the name and the four region fields on the page "General". I add a test that finds each of the five keys, checks the page, and reads the current values back through `Merge` with no overrides. I look the names up instead of comparing the list's size, because kinds may append properties of their own. The lookup uses ASSERT_NE, so a missing key ends the test instead of dereferencing a null pointer.

Finally, the apply test benefits from two more ways to be refused: an unknown name, and text given for `region.left`, each beside a valid new name "B". After both attempts the name is still "A", the region is still 10, 20, 30, 40 and the modified flag is clear. The check that applies the same values now includes `region.left` at 10 along with the name, so it also covers an unchanged region field. I have not run any of this; the expectations come from the documented contracts and the checks already in place, so a build and a run of this test file are still needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property-list helpers and a tool's property application. It covers parsing text
  * into a typed value for each kind, with range, length, choice and form checks, and validating
- * ready-made values against a descriptor, including read-only fields. It also covers merging
- * overrides, detecting changes across integer and real values, and formatting for display.
+ * ready-made values against a descriptor, including read-only fields. Ranges are checked at the
+ * limits, which belong to them, and just outside. It also covers merging overrides, reading values
+ * by type, detecting changes across integer and real values, and formatting for display.
  * SampleList supplies one descriptor per kind, and the tests reach them by position, so its order
  * matters. Parsed wraps bParse so each check reads as a single comparison. The last test requires
  * a tool's property change to be all-or-nothing and to set the modified flag only when a value
@@ -48,6 +49,13 @@
     return ok ? value : OPropertyValue(std::string("<refused>"));
 }
 
+// Whether bValidate accepts a ready-made value for the named property. As with Parsed, the name
+// must be one that SampleList defines.
+bool bFits(const OPropertyList& list, const char* name, const OPropertyValue& value) {
+    std::string error;
+    return PL::bValidate(*PL::Find(list, name), value, error);
+}
+
 }  // namespace
 
 TEST(PropertyList, ParsesEachKindAndRefusesWhatDoesNotFit) {
@@ -56,18 +64,29 @@
     // the text.
     EXPECT_EQ(Parsed(list, "count", " 7 "), OPropertyValue(int64_t{7}));
     EXPECT_EQ(Parsed(list, "gain", "1.25"), OPropertyValue(1.25));
+    // The limits belong to the range, and a label may use all of its 4 characters.
+    EXPECT_EQ(Parsed(list, "count", "1"), OPropertyValue(int64_t{1}));
+    EXPECT_EQ(Parsed(list, "count", "10"), OPropertyValue(int64_t{10}));
+    EXPECT_EQ(Parsed(list, "gain", "-1.0"), OPropertyValue(-1.0));
+    EXPECT_EQ(Parsed(list, "gain", "2.0"), OPropertyValue(2.0));
+    EXPECT_EQ(Parsed(list, "label", "abcd"), OPropertyValue(std::string("abcd")));
     // A choice is found either by its label, with "dark" matching "Dark" regardless of case, or by
     // its numeric key, as the next line shows.
     EXPECT_EQ(Parsed(list, "mode", "dark"), OPropertyValue(int64_t{2}));
     EXPECT_EQ(Parsed(list, "mode", "1"), OPropertyValue(int64_t{1}));
-    EXPECT_EQ(Parsed(list, "on", "yes"), OPropertyValue(true));
+    for (const char* text : {"1", "true", "yes", "on"}) {
+        EXPECT_EQ(Parsed(list, "on", text), OPropertyValue(true)) << text;
+    }
+    for (const char* text : {"0", "false", "no", "off"}) {
+        EXPECT_EQ(Parsed(list, "on", text), OPropertyValue(false)) << text;
+    }
     EXPECT_EQ(Parsed(list, "label", " ab"), OPropertyValue(std::string(" ab")));
 
     std::string error;
-    // Each pair breaks one rule. For count: 11 is above the maximum of 10, 2.5 is not whole, "" is
-    // empty and "7x" has trailing characters. For gain: 2.01 is above 2.0, and nan, inf and the
-    // overflowing 1e400 are not finite. The rest are a label one character too long, a key and a
-    // label that mode lacks, and a word that is not a flag.
+    // Each pair breaks one rule. For count: 11 and 0 are just outside 1..10, 2.5 is not whole, ""
+    // is empty and "7x" has trailing characters. For gain: 2.01 and -1.01 are just outside -1..2,
+    // and nan, inf and the overflowing 1e400 are not finite. The rest are a label one character too
+    // long, two keys and a label that mode lacks, and a word and a number that are not a flag.
     for (const auto& [name, text] :
          std::vector<std::pair<const char*, const char*>>{{"count", "11"},
                                                           {"count", "2.5"},
@@ -80,11 +99,15 @@
                                                           {"label", "abcde"},
                                                           {"mode", "3"},
                                                           {"mode", "grey"},
-                                                          {"on", "maybe"}}) {
-        Parsed(list, name, text, &error);
-        // Because Parsed clears the string on success, an empty error here means the text was
-        // accepted.
-        EXPECT_FALSE(error.empty()) << name << " = \"" << text << "\" was accepted";
+                                                          {"on", "maybe"},
+                                                          {"on", "2"},
+                                                          {"mode", "0"},
+                                                          {"count", "0"},
+                                                          {"gain", "-1.01"}}) {
+        // The value shows that the text was refused, and the error that a reason was given.
+        EXPECT_EQ(Parsed(list, name, text, &error), OPropertyValue(std::string("<refused>")))
+            << name << " = \"" << text << "\" was accepted";
+        EXPECT_FALSE(error.empty()) << name << " = \"" << text << "\" gave no reason";
     }
 }
 
@@ -96,9 +119,29 @@
     EXPECT_TRUE(PL::bValidate(list[1], OPropertyValue(int64_t{1}), error)) << "integer for a real";
     EXPECT_FALSE(PL::bValidate(list[0], OPropertyValue(1.0), error)) << "real for an integer";
     EXPECT_FALSE(PL::bValidate(list[4], OPropertyValue(int64_t{1}), error));
+    // Text is refused for a number or a flag, even text that bParse would take, and a number is
+    // refused for the label.
+    EXPECT_FALSE(bFits(list, "count", std::string("7")));
+    EXPECT_FALSE(bFits(list, "on", std::string("yes")));
+    EXPECT_FALSE(bFits(list, "label", int64_t{1}));
+    // Ready-made values meet the same limits as parsed text.
+    EXPECT_TRUE(bFits(list, "count", int64_t{1}));
+    EXPECT_TRUE(bFits(list, "count", int64_t{10}));
+    EXPECT_FALSE(bFits(list, "count", int64_t{0}));
+    EXPECT_FALSE(bFits(list, "count", int64_t{11}));
+    EXPECT_TRUE(bFits(list, "gain", 2.0));
+    EXPECT_FALSE(bFits(list, "gain", int64_t{3})) << "an integer for a real keeps to the range";
+    EXPECT_TRUE(bFits(list, "label", std::string("abcd")));
+    EXPECT_FALSE(bFits(list, "label", std::string("abcde")));
+    EXPECT_TRUE(bFits(list, "mode", int64_t{1}));
+    EXPECT_FALSE(bFits(list, "mode", int64_t{3}));
     list[0].readOnly = true;
     // Once the field is read-only, even its current value 3 is refused.
     EXPECT_FALSE(PL::bValidate(list[0], OPropertyValue(int64_t{3}), error));
+    // A set without the read-only field passes, and naming that field refuses the whole set.
+    EXPECT_TRUE(PL::bValidateAll(list, {{"gain", 1.5}, {"label", std::string("ab")}}, error))
+        << error;
+    EXPECT_FALSE(PL::bValidateAll(list, {{"gain", 1.5}, {"count", int64_t{3}}}, error));
     // A name that no descriptor has fails the whole set, and the error is expected to name it.
     EXPECT_FALSE(PL::bValidateAll(list, {{"unknown", int64_t{1}}}, error));
     EXPECT_NE(error.find("unknown"), std::string::npos);
@@ -110,14 +153,55 @@
     const auto merged = PL::Merge(list, {{"count", int64_t{9}}});
     EXPECT_EQ(PL::iGet(merged, "count", 0), 9);
     EXPECT_EQ(PL::sGet(merged, "label", ""), "abc");
+    // Every property is present, so the getters return current values and not their fallbacks.
+    EXPECT_EQ(merged.size(), list.size());
+    EXPECT_EQ(PL::dGet(merged, "gain", -1.0), 0.5);
+    EXPECT_FALSE(PL::bGet(merged, "on", true));
+    EXPECT_EQ(PL::iGet(merged, "missing", -7), -7);
+    EXPECT_EQ(PL::dGet(merged, "missing", 2.5), 2.5);
+    EXPECT_EQ(PL::sGet(merged, "missing", "none"), "none");
+    EXPECT_TRUE(PL::bGet(merged, "missing", true));
     // The comparison crosses kinds: integer 0 against real 0.5 counts as a change, while integer 3
     // and real 0.5 equal their defaults.
     EXPECT_TRUE(PL::bAnyChanged(list, {{"gain", int64_t{0}}})) << "0 differs from 0.5";
     EXPECT_FALSE(PL::bAnyChanged(list, {{"count", int64_t{3}}, {"gain", 0.5}}));
     EXPECT_TRUE(PL::bAnyChanged(list, {{"mode", int64_t{1}}}));
+    EXPECT_FALSE(PL::bAnyChanged(list, {{"label", std::string("abc")}, {"on", false}}));
+    EXPECT_TRUE(PL::bAnyChanged(list, {{"label", std::string("abd")}}));
+    EXPECT_TRUE(PL::bAnyChanged(list, {{"count", int64_t{3}}, {"on", true}}));
     EXPECT_EQ(PL::Display(list[3]), "Dark");
     EXPECT_EQ(PL::Display(list[1]), "0.50");
     EXPECT_EQ(PL::Display(list[4]), "off");
+    // The display follows the value, and a whole real number keeps its decimals.
+    auto changed = list;
+    changed[0].value = int64_t{10};
+    changed[1].value = 2.0;
+    changed[3].value = int64_t{1};
+    changed[4].value = true;
+    EXPECT_EQ(PL::Display(changed[0]), "10");
+    EXPECT_EQ(PL::Display(changed[1]), "2.00");
+    EXPECT_EQ(PL::Display(changed[3]), "Light");
+    EXPECT_EQ(PL::Display(changed[4]), "on");
+}
+
+TEST(ToolProperties, DescribesNameAndRegionWithCurrentValues) {
+    OTestTool tool;
+    tool.SetName("A");
+    tool.SetRegion({10, 20, 30, 40});
+    const auto list = tool.DescribeProperties({});
+    for (const char* name :
+         {"name", "region.left", "region.top", "region.right", "region.bottom"}) {
+        const OProperty* property = PL::Find(list, name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property->page, "General") << name;
+    }
+    // Merging no overrides gives the current values.
+    const auto values = PL::Merge(list, {});
+    EXPECT_EQ(PL::sGet(values, "name", ""), "A");
+    EXPECT_EQ(PL::iGet(values, "region.left", -1), 10);
+    EXPECT_EQ(PL::iGet(values, "region.top", -1), 20);
+    EXPECT_EQ(PL::iGet(values, "region.right", -1), 30);
+    EXPECT_EQ(PL::iGet(values, "region.bottom", -1), 40);
 }
 
 TEST(ToolProperties, ApplyIsAllOrNothingAndSetsTheModifiedFlag) {
@@ -135,8 +219,18 @@
     EXPECT_EQ(tool.GetRegion(), (ORect{10, 20, 30, 40}));
     EXPECT_FALSE(tool.iGetModifiedFlag());
 
-    EXPECT_TRUE(tool.bApplyProperties({{"name", std::string("A")}}, {}, error));
-    // Giving the name its current value succeeds but leaves the modified flag clear.
+    // An unknown name or a value of the wrong kind also refuses the valid name beside it.
+    EXPECT_FALSE(tool.bApplyProperties({{"name", std::string("B")}, {"missing", int64_t{1}}}, {},
+                                       error));
+    EXPECT_FALSE(tool.bApplyProperties(
+        {{"name", std::string("B")}, {"region.left", std::string("5")}}, {}, error));
+    EXPECT_EQ(tool.GetName(), "A");
+    EXPECT_EQ(tool.GetRegion(), (ORect{10, 20, 30, 40}));
+    EXPECT_FALSE(tool.iGetModifiedFlag());
+
+    EXPECT_TRUE(tool.bApplyProperties({{"name", std::string("A")}, {"region.left", int64_t{10}}},
+                                      {}, error));
+    // Giving both fields their current values succeeds but leaves the modified flag clear.
     EXPECT_FALSE(tool.iGetModifiedFlag()) << "applying the same values changes nothing";
 
     EXPECT_TRUE(tool.bApplyProperties(
